ValuationBench times GetPEPBValue in one shape only: 4,000 stocks over 250 samples. A result over the 3 s goal therefore does not show whether the stocks, the samples or a fixed cost is to blame. Please also measure smaller blocks of stocks and shorter windows, report how the time grows with each, and give the throughput of every run. The whole-market benchmark keeps its name, arguments and goal. A failed or misshapen result should end the run at once with an error, including in the untimed first call, whose result is ignored today.

The present benchmark answers one question: does the PE of the whole market over 250 samples come in under 3000 ms? BM_GetPEPBValueMarket takes world.stocks and a start date fixed by kSamples, and its row and column checks are written against kStocks and kSamples. When the time is too high, the single number gives nothing to work with. The same total could come from work per stock, work per sample, a product of the two, or a set-up cost that every call pays.

Two series settle most of that. One holds the window at 250 samples and varies the number of stocks. The other holds the market at 4,000 stocks and varies the window. Google Benchmark, which the file already uses, can fit a growth curve to such a series through SetComplexityN and Complexity. The report then states the growth next to the raw times, and nobody has to work it out by hand.

The body of the existing benchmark is almost entirely reusable, since only the set of stocks, the start date and the expected table shape depend on the size. I therefore turn it into RunPE, which takes stockCount and samples, and let three short benchmarks call it. Copying the body twice would also work, but the long argument list of GetPEPBValue would then exist in several places, and the series could drift away from the benchmark that carries the goal. With one body, the full-size point of each series runs the same call as the whole-market case.

I considered giving BM_GetPEPBValueMarket arguments instead of adding separate benchmarks. That would change its reported name, and anyone who filters on that name or compares saved results by it would lose the match. It would also attach the 3000 ms goal to sizes it was never meant for. So the market benchmark keeps its name and its three iterations, and it alone sets goal_ms.

The sizes need some care. For stocks I use equal steps of 1,000 up to kStocks, plus one block of 100, which is about a sector. The small block matters because a fixed cost is easiest to see where there is little other work. For samples I use steps of 50 up to kSamples. DenseRange stops at the last step that does not pass its limit, so a later change of kStocks to 4,500 would silently drop the full market from the series. Two static_asserts turn that into a compile error.

World gets two small helpers, because it owns both the stock set and the dates. Block copies the first count stocks in id order, and StartOf gives the day that leaves the requested number of days up to the last one. The copy is made before the timed loop, so it costs the measurement nothing. GetPEPBValue takes its set by value, so each timed call still copies the set it is given, just as it does today.

Take the smallest block as an example. With stockCount 100 and samples 250, Block returns the ids 1'000'001 to 1'000'100, and the expected table has 102 rows and 253 columns. Under the present lines this case cannot be asked for at all, because the check demands 4,002 rows. For the market the new expressions give 4,002 rows and 253 columns, which is exactly what the present condition requires.

The window works the same way. WeekdaysOf2024 yields 262 dates, so 250 samples start at index 12, which is 20240117, in both the present and the new code. With 50 samples StartOf picks index 212, which is 20241023, and the table should have 53 columns. The 2 extra rows and 3 extra columns are probably independent of the size, as they look like a summary and labels around one row per stock and one column per day. That assumption should be confirmed by the first run of the smaller cases, and the shape check fails loudly if it is wrong.

The untimed first call deserves the same check as the timed ones. Today its result is dropped. If it returned false, the benchmark would go on, and the first of the three timed iterations would probably carry the loading that the call was meant to keep out. QnStock documents that everything runs on the caller's thread and reports by its result, so a false answer there is a real failure and not a load still in progress. I give it a message of its own, so that a failed first call can be told apart from a failed timed one.

The timed loop has a related flaw. SkipWithError marks the run as failed, but a range-based for loop over the state carries on until it is left explicitly. At present a failure in the first iteration is followed by two more full calls whose times are thrown away. Returning straight after SkipWithError ends the run. With ten sized cases in addition to the market, that saving is worth having.

Raw milliseconds are awkward to compare between a block of 100 and a market of 4,000, so every run also reports items processed, where an item is one stock on one sample. Three iterations of the market make 3,000,000 items, and three of the 100-stock block make 75,000. If the rate is roughly flat across a series, the cost is proportional to the size, and a much lower rate at the small end points to a fixed cost. This adds an items-per-second figure to the market benchmark's output, while its stocks, samples and goal_ms counters keep their values.

What has to be pinned down is the shape of each table, and RunPE does that for the first call and every iteration at every size. I do not add checks on the PE values themselves, because that belongs in tests of the valuation and not in its timing. I also leave the load of the histories unmeasured. The cases share one World, so only the first case to run would probably pay that load, and a figure for it would depend on the order and the filter of the run. The opening comment needs to describe the two series next to the goal, since it now covers only part of what the benchmarks measure.

@@ -4,10 +4,15 @@
 // files of the stand-in's scaled set (two share records and 84 reports per
 // company).
 //
-// GetPEPBValue, rolling twelve months, with the histories loaded: goal
-// under 3 s.
+// GetPEPBValue, rolling twelve months, with the histories loaded:
+// - the whole market over the 250 samples: goal under 3 s;
+// - blocks of 100 to 4,000 stocks over the 250 samples, and the whole market
+//   over the last 50 to 250 samples, each with the growth of its time fitted
+//   to the size, so that a missed goal can be put down to the stocks, the
+//   samples or a fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +34,14 @@
 constexpr int32_t kFirstStock = 1'000'001;
 constexpr int32_t kStockType = 0;
 constexpr size_t kSamples = 250;
+
+// The sizes the growth is fitted over: a block of one sector, then equal
+// steps up to the whole market; equal steps up to the whole window.
+constexpr int32_t kSectorStocks = 100;
+constexpr int32_t kStockStep = 1'000;
+constexpr int32_t kSampleStep = 50;
+static_assert(kStocks % kStockStep == 0, "the steps must end at the whole market");
+static_assert(kSamples % kSampleStep == 0, "the steps must end at the whole window");
 
 // The share and report tables of the scaled set, written into a folder of
 // the benchmark, and their indicator list.
@@ -79,6 +92,13 @@
   }
   ~World() { SecurityEnd(); }
 
+  // The first `count` stocks, by id.
+  std::set<int> Block(int32_t count) const {
+    return std::set<int>(stocks.begin(), std::next(stocks.begin(), count));
+  }
+  // The day that leaves `samples` days up to the last one, itself included.
+  unsigned StartOf(size_t samples) const { return static_cast<unsigned>(dates[dates.size() - samples]); }
+
   TempFolder folder;
   LocalFileServices services{folder};
   std::vector<int32_t> dates = WeekdaysOf2024();
@@ -93,25 +113,64 @@
   return world;
 }
 
-void BM_GetPEPBValueMarket(benchmark::State& state) {
+// Times the PE of the first `stockCount` stocks over the last `samples` days.
+// Every call must give a table of the block's shape; the first one that does
+// not ends the run with an error.
+void RunPE(benchmark::State& state, int32_t stockCount, size_t samples) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
-  const auto start = static_cast<unsigned>(world.dates[world.dates.size() - kSamples]);
+  const std::set<int> block = world.Block(stockCount);
+  const unsigned start = world.StartOf(samples);
   const auto end = static_cast<unsigned>(world.dates.back());
   Qn::Business::QnStock stock;
   Qn::Core::Table table;
-  // The first call loads every history.
-  stock.GetPEPBValue(table, world.stocks, start, end, 0, 0, 0.0, 0, 7, 0, 0, 2, true, false, nullptr);
+  const auto statistic = [&] {
+    return stock.GetPEPBValue(table, block, start, end, 0, 0, 0.0, 0, 7, 0, 0, 2, true, false, nullptr) &&
+           table.GetRowCount() == static_cast<uint32_t>(stockCount) + 2 && table.GetColCount() == samples + 3;
+  };
+  // The first call loads every history of the block.
+  if (!statistic())
+    return state.SkipWithError("the first call failed");
   for (auto _ : state) {
-    if (!stock.GetPEPBValue(table, world.stocks, start, end, 0, 0, 0.0, 0, 7, 0, 0, 2, true, false, nullptr) ||
-        table.GetRowCount() != kStocks + 2 || table.GetColCount() != kSamples + 3)
-      state.SkipWithError("the statistic failed");
+    if (!statistic())
+      return state.SkipWithError("the statistic failed");
   }
-  state.counters["stocks"] = kStocks;
-  state.counters["samples"] = kSamples;
+  // An item is one stock on one sample.
+  state.SetItemsProcessed(state.iterations() * stockCount * static_cast<int64_t>(samples));
+  state.counters["stocks"] = stockCount;
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
+void BM_GetPEPBValueMarket(benchmark::State& state) {
+  RunPE(state, kStocks, kSamples);
   state.counters["goal_ms"] = 3000;
 }
 BENCHMARK(BM_GetPEPBValueMarket)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth with the number of stocks, over the whole window.
+void BM_GetPEPBValueStocks(benchmark::State& state) {
+  RunPE(state, static_cast<int32_t>(state.range(0)), kSamples);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetPEPBValueStocks)
+    ->ArgName("stocks")
+    ->Arg(kSectorStocks)
+    ->DenseRange(kStockStep, kStocks, kStockStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The growth with the number of samples, for the whole market.
+void BM_GetPEPBValueSamples(benchmark::State& state) {
+  RunPE(state, kStocks, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetPEPBValueSamples)
+    ->ArgName("samples")
+    ->DenseRange(kSampleStep, kSamples, kSampleStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
